"Format as" can report success when it has not worked. If the new content cannot be inserted beside the old elements, the old text is still deleted and the status panel names the kind. If a replacement of whole elements changes nothing, the panel names the kind as well. A remaining piece of a split paragraph that cannot be read is treated as empty. In these cases the document should stay as it was, the panel should end up empty and the editor should beep. A lost position marker should not overwrite the current element index.

The command has two ways to put converted HTML into the book, and neither listens to the calls that can refuse. For whole elements, the result of `RemoveSelectionFormatting` is cast to void, and `ShowSymNumStatus1(status)` runs afterwards in any case. For a part of the text, `FormatPartOfText` returns void, so the caller has nothing to check. The user sees the name of the kind in the panel even when the document has not taken the new content.

The worst case is in `FormatPartOfText`. It calls `insertAdjacentHTML` on the last element, ignores the returned bool and goes straight on to remove the old elements whole. That order is sound only while the insertion succeeds. The member returns false when the element is null or unsuitable, and then the only remaining copy of the text is the one about to be deleted.

A quieter case sits in `RemainingPiece`. It ignores the results of `moveToElementText` and `setEndPoint`, and then returns an empty string if the range has no text. An empty string is also the correct answer when the selection reaches the edge of the element. If the move fails, the range probably stays on the selection, and `EndToStart` or `StartToEnd` against that same selection collapses it. The caller then takes a piece it could not read for a piece that does not exist.

Take a paragraph "one two three" with "two" selected and the kind "title", and suppose that the insertion is refused. Under the present lines, the paragraph is removed although nothing has been inserted, so all three words are gone and the panel says "title". Under the new lines, `FormatPartOfText` returns false at the insertion, the paragraph still reads "one two three", the panel is empty and the editor beeps once.

Now take the same selection with a range that cannot be laid over the paragraph. At present the before-piece comes back empty, so "one " is missing from the HTML that is built, and the command carries on. With the new lines, `RemainingPiece` returns false before anything is inserted. When both pieces can be read, they are "one " and " three", and they are joined around the new title exactly as today.

I let `RemainingPiece` return a bool and hand the HTML back through a reference parameter. The alternative is to return a null QString for failure and an empty one for a piece without text, but the two are easy to confuse, and `isEmpty()` is true for both. A reference parameter also matches `ConvertAs`, which works on its `html` argument in the same way. I mark both functions `[[nodiscard]]`, because ignored results are the cause of this problem.

The order of the checks matters. I read both pieces first and only then build the HTML and insert it, so every refusal happens while the document is still untouched. No repair is needed, and an undo group in which nothing has changed leaves no step. I considered letting the insertion go ahead and calling undo on failure, but that would put an entry on the redo side and depend on what the last step was.

I leave the removal of the old elements as it is. By then both elements have just accepted a range in `RemainingPiece`, and content inserted after the last one does not detach them, so building the same ranges again should work. If that removal ever did fail, the old text would stand beside the new, which is untidy but loses nothing. Reporting it as "nothing changed" would be wrong, so I do not fold it into the same result.

The marker needs separate care. When `getElementById` finds no marker, `sourceIndex()` gives -1, and that value goes straight into `CurrentElementIndex`. The new text is already in place at that point, so this is no reason to refuse the command. I move the index update and the selection inside a check for the marker. Without a marker the previous index and selection stay, while `CurrentElementScrollTop` is still read from the body, and the function returns true.

In `FormatSelectionAsElement` I collect both outcomes in one local bool. It starts as false, so an index below 1 at either end falls into the same failure path and still beeps, as it does now. The path also clears the panel, which the whole-element branch needs because it shows the kind before it starts the replacement. One shared exit is better than a copy of the beep in each branch. It still has to be checked that `RemoveSelectionFormatting` does not beep by itself when it returns false, since the user would then hear two beeps.

Successful commands keep their results: the same HTML goes in at the same place, and the same status text is shown at the end. The signature of `FormatSelectionAsElement` does not change, so the call in FormatAsCommand.cpp compiles as before. What a caller can notice is limited to failures, where the panel is now empty and a beep sounds instead of the name of a kind.

Tests should pin down the ordinary split first: "two" out of "one two three" as a title gives three pieces, the status "title" and no beep, counted through `SetEditorBeepSeam`. A selection that reaches the start of its paragraph should still produce no empty element before the title, because that is the case which must not be mistaken for a failure. For a refusal, a test should expect unchanged document HTML, an empty panel, one beep and no new undo step. The refused insertion is hard to provoke with a healthy document, so that path may have to rest on review.

@@ -5,6 +5,8 @@
  * by FormatPartOfText, which rebuilds the remaining pieces of the first and last elements around
  * the new HTML. All edits of one command form a single undo step. ElementSelectedByClick is reset
  * on every exit, and CurrentElementIndex and CurrentElementScrollTop are set when text is split.
+ * When the converted HTML cannot be put into the document, the document stays as it was, the status
+ * panel is left empty and the editor beeps.
  */
 #include "quillery/editor/FormatSelectionAs.h"
 
@@ -118,42 +120,55 @@
     return ElementAtIndex(context, GetBookElementAtSelection(context, ProbeFirst, false, false, probe));
 }
 
-// The piece of element `element` before (`before`) or after the selection
-// `selection`, converted back into the element's own kind; empty when that
-// piece has no text.
-QString RemainingPiece(const HtmlElement &element, const TextRange &selection, bool before)
-{
+// Sets `html` to the piece of element `element` before (`before`) or after the
+// selection `selection`, converted back into the element's own kind; empty when
+// that piece has no text. False when the piece cannot be read, which is not the
+// same as an empty piece: going on would lose or misplace its text.
+[[nodiscard]] bool RemainingPiece(const HtmlElement &element, const TextRange &selection, bool before,
+                                  QString &html)
+{
+    html.clear();
     TextRange piece = selection.duplicate();
-    piece.moveToElementText(element);
+    if (!piece.moveToElementText(element))
+        return false;
     // The range spans the whole element, then loses everything from the selection's start on
     // (`before`) or everything up to the selection's end (after).
-    piece.setEndPoint(before ? QStringLiteral("EndToStart") : QStringLiteral("StartToEnd"), selection);
-    // An empty piece returns nothing, so no empty element is created when the selection reaches
-    // the element's edge.
+    if (!piece.setEndPoint(before ? QStringLiteral("EndToStart") : QStringLiteral("StartToEnd"), selection))
+        return false;
+    // An empty piece leaves `html` empty, so no empty element is created when the selection
+    // reaches the element's edge.
     if (piece.text().isEmpty())
-        return {};
-    QString html = piece.htmlText();
+        return true;
+    html = piece.htmlText();
     ReapplyElementFormat(html, element.outerHTML());
-    return html;
-}
-
-void FormatPartOfText(const EditingContext &context, const TextRange &range, QString html, int first, int last)
+    return true;
+}
+
+// Puts `html` in place of the selected part of the text. False, with the document unchanged, when
+// a remaining piece cannot be read or the new HTML cannot be inserted.
+[[nodiscard]] bool FormatPartOfText(const EditingContext &context, const TextRange &range, QString html,
+                                    int first, int last)
 {
     HtmlElement firstElement = ElementAtIndex(context, first);
     HtmlElement lastElement = ElementAtIndex(context, last);
+    // Both pieces are read before the first change, so a failure here needs no repair.
+    QString before, after;
+    if (!RemainingPiece(firstElement, range, true, before)
+        || !RemainingPiece(lastElement, range, false, after))
+        return false;
     // The marker is added before the after-piece, so it sits between the new content and what
     // follows it.
     html += QStringLiteral("<SPAN id=") + MarkerId + QStringLiteral("></SPAN>");
-    const QString before = RemainingPiece(firstElement, range, true);
     if (!before.isEmpty())
         html = before + CrLf + html;
-    const QString after = RemainingPiece(lastElement, range, false);
     if (!after.isEmpty())
         html += CrLf + after;
 
     // The new HTML goes in after the last element before the old text is removed, so the ranges
-    // built from the old elements are still valid.
-    lastElement.insertAdjacentHTML(QStringLiteral("afterEnd"), html);
+    // built from the old elements are still valid. If it does not go in, the old text is the only
+    // copy and has to stay.
+    if (!lastElement.insertAdjacentHTML(QStringLiteral("afterEnd"), html))
+        return false;
     // The old elements go whole: their text, and the block the engine leaves emptied behind.
     {
         TextRange old = range.duplicate();
@@ -169,16 +184,21 @@
     }
 
     HtmlElement marker = context.document.getElementById(MarkerId);
-    // The index is read while the marker still exists. Once the marker is removed, the element
-    // that followed it takes that source index, and that element is selected.
-    const int next = marker.sourceIndex();
-    marker.setOuterHTML(QString());
-    CurrentElementIndex = next;
-    TextRange select = range.duplicate();
-    // If that element cannot hold the range, the selection is left where it is.
-    if (select.moveToElementText(ElementAtIndex(context, next)))
-        select.select();
+    // Without the marker the place after the new content is unknown: the text is in, but the
+    // current element and the selection are left as they are.
+    if (!marker.isNull()) {
+        // The index is read while the marker still exists. Once the marker is removed, the element
+        // that followed it takes that source index, and that element is selected.
+        const int next = marker.sourceIndex();
+        marker.setOuterHTML(QString());
+        CurrentElementIndex = next;
+        TextRange select = range.duplicate();
+        // If that element cannot hold the range, the selection is left where it is.
+        if (select.moveToElementText(ElementAtIndex(context, next)))
+            select.select();
+    }
     CurrentElementScrollTop = context.document.body().scrollTop();
+    return true;
 }
 
 } // namespace
@@ -209,6 +229,8 @@
     else if (emptyAround)
         html = EmptyParagraphHtml + html + EmptyParagraphHtml;
 
+    // Stays false when an index is below 1 at either end of a part of the text.
+    bool formatted = false;
     // Only this branch adds the separating empty paragraphs; text split by FormatPartOfText gets
     // only those the flags asked for.
     if (selected.kind == 1 || selected.kind == 2) {
@@ -216,14 +238,16 @@
         AddSeparatingEmptyParagraphs(context, kindName, html, emptyBefore, emptyAfter, emptyAround);
         // RemoveSelectionFormatting fills `first` and `last`, but they are not used here.
         int first = 0, last = 0;
-        (void)RemoveSelectionFormatting(context, html, false, true, first, last);
-    } else {
-        // An index below 1 at either end leaves the document unchanged and beeps.
-        if (selected.firstIndex < 1 || selected.lastIndex < 1) {
-            EditorBeep();
-            return;
-        }
-        FormatPartOfText(context, range, html, selected.firstIndex, selected.lastIndex);
+        formatted = RemoveSelectionFormatting(context, html, false, true, first, last);
+    } else if (selected.firstIndex >= 1 && selected.lastIndex >= 1) {
+        formatted = FormatPartOfText(context, range, html, selected.firstIndex, selected.lastIndex);
+    }
+    // The document is unchanged: the panel must not name a kind that was not applied, and the
+    // branch for whole elements has already shown it.
+    if (!formatted) {
+        ShowSymNumStatus1(QString());
+        EditorBeep();
+        return;
     }
     ShowSymNumStatus1(status);
 }
